The shot, the extra-life chime and the boss alarm contain pitches that nobody chose. Their waveforms have overtones above half of `kSampleRate`, and these fold back down as unrelated tones. During the alarm's 880 Hz note, for example, a stray 830 Hz tone sounds beside it.

These three effects should sound only the overtones that the sample rate can carry, and the shot's falling pitch must not click as overtones come into range. Lengths, peak levels, notes and envelopes should stay as they are, and so should the tick and the two explosions.

The pitched effects compute their waveforms directly, one value per output sample. `ShotSound` and `OneUpSound` call `SoftSquare`, which is `std::tanh` of a scaled sine, and `WarnSound` adds a saw built from `std::floor`. Both shapes have harmonics that go on without a fixed end, and the output rate is 22050 samples a second. Any harmonic above 11025 Hz therefore cannot be represented and appears at a mirrored, lower frequency.

The alarm shows this best. Its high tone is 880 Hz, and the saw's harmonics weaken only as one over their number. The 26th harmonic lies at 22880 Hz, which is 830 Hz above the sample rate, so it is heard as an 830 Hz tone at one twenty-sixth of the strength of the saw's fundamental. The 25th lies at 22000 Hz and comes out at 50 Hz. Neither belongs to an 880 Hz note.

The shot has the same fault in a moving form. Its first sample has a frequency of 1500 + 380 = 1880 Hz. The seventh harmonic of that is 13160 Hz, which folds to 8890 Hz. As the pitch falls, the folded component rises, because it is a mirror image. A falling zap thus carries a faint rising whistle.

The low-pass in these functions cannot repair this. `lp.Step` receives samples in which the folding has already happened, so it sees an ordinary 830 Hz component, well below its 3000 Hz cutoff in the alarm, and lets it through. The unwanted harmonics have to be left out before a sample is taken. The comment above `SoftSquare` calls the result band-limited-sounding, and that is more than the function delivers, so the comment has to change as well.

I consider rendering at a multiple of the sample rate and then decimating. That weakens the folding but does not end it, because a saw sampled eight times as fast still has harmonics above the new limit. It also needs a decimation filter, whose delay and end effects I would have to hide. These sounds use simple periodic shapes at known frequencies, so adding up harmonics is both simpler and exact about which ones are present.

I therefore introduce `Tone`, which takes a function for one cycle of a waveform and works out the strength of its first 32 harmonics by summing the cycle against sines. Its `At` method takes a phase and the current frequency, and adds only the harmonics below 11025 Hz. The existing `SoftSquare` stays as a shape function, and the saw expression moves out of `WarnSound` into a small function beside it. The blend of the two with weights 0.6 and 0.5 is preserved.

Only sines are needed, because each shape used here is odd about phase zero: the clipped sine, the saw running from -1 to 1, and the octave sine in the chime. A shape with a cosine part would lose that part, so the comment on `Tone` states the restriction. I sample the cycle at midpoints, so that no sample falls on the saw's jump. With 4096 points for 32 harmonics, the strengths are close to their ideal values.

The number 32 comes from the lowest pitch. The shot decays towards 380 Hz, and 11025 divided by 380 is just over 29, so 32 harmonics cover it. The alarm's lower tone of 620 Hz needs only 17. A much lower tone would merely lose some of its top harmonics, which dulls it without creating a wrong pitch.

A hard cutoff would bring a new problem in the shot. As its frequency falls, harmonics come below 11025 Hz one after another, and each would start abruptly at full strength. I fade them instead: the gain is 1 up to 8820 Hz and falls linearly to 0 at 11025 Hz. At 1880 Hz the fifth harmonic, at 9400 Hz, gets a gain of about 0.74, and the seventh gets none. This slightly dulls the top of the spectrum, which I accept because the low-passes in the shot and the alarm already reduce that region.

For the alarm at 880 Hz, the present lines let the 26th harmonic through as 830 Hz. Under the new lines the 12th harmonic, at 10560 Hz, has a gain of about 0.21, the 13th, at 11440 Hz, has a gain of zero, and the sum stops there. The tones at 830 Hz and 50 Hz therefore have no source in the waveform any more.

The shot and the alarm both advance a phase by the current frequency before they evaluate the waveform. The same frequency now also decides which harmonics fit, so the two uses must agree. A small `Oscillator` keeps the phase and does both in one step, in the manner of the low-pass. In the chime each note has a fixed frequency and its phase is computed from the time since the note began, so it calls `At` directly and each note still starts at phase zero.

The chime gains least, since its drive of 1.5 gives weak upper harmonics, but its top note of 2093 Hz has a seventh harmonic at 14651 Hz that folds too. I include its octave sine in the shape with the same weight of 0.2. That octave is at most 4186 Hz, far below the fade, so it passes at full strength. `PiSound` uses two plain sines at 1860 and 3720 Hz, which fold nothing, so it needs only a comment. The `drive` step in `Finish` also creates harmonics after sampling, but it is meant for noise, where folded components are just more noise. I record there that pitched sounds should leave it at 1.

The declared functions and their return types do not change, and the asset set passes their results to `EncodeWav` just as before. The calls to `Silence` and `Finish` keep their arguments, so the lengths and requested peaks are the same. The sample values of the three pitched effects do change, which means their WAV files will differ. If a test compares those files byte for byte with stored copies, the copies have to be regenerated; I still have to check whether one exists. The extra sines cost little in a tool that builds each sound once.

A useful test measures single frequencies in the steady part of the alarm's first 880 Hz slot, which runs from 0.2 to 0.4 seconds. The component at 830 Hz should be tiny compared with the one at 880 Hz, while 1760 Hz should still be clearly present, which proves that the saw keeps its character. Further checks should pin the sample counts, the shot's peak at `kShotPeak`, the peak of the other two at `kEffectPeak`, and equal output from two successive calls.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The highest frequency the sample rate can carry, in hertz; anything above it folds back down
+// and is heard as an unrelated pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Harmonics fade out between here and kNyquist, so that a sliding pitch brings them in and out
+// without a click.
+constexpr double kHarmonicFade = 0.8 * kNyquist;
 
 std::vector<double> Silence(double seconds) {
     return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
@@ -56,7 +65,8 @@
 }
 
 // `drive` above 1 saturates softly first, raising the loudness of spiky noise without clipping;
-// the drives are tuned for a sound brought to this level before it.
+// the drives are tuned for a sound brought to this level before it. Saturating adds harmonics that
+// fold back from kNyquist; noise hides them, but a sound with a clear pitch should keep to 1.
 constexpr double kDriveLevel = -1.94; // dBFS
 
 std::vector<double> Finish(std::vector<double> s, double dbfs = kEffectPeak, double drive = 1.0) {
@@ -70,23 +80,79 @@
     return s;
 }
 
-// A band-limited-sounding square: a sine pushed through a soft clipper.
+// The shape of a soft square: a sine pushed through a soft clipper. Its harmonics have no upper
+// limit, so it is sounded through a Tone.
 double SoftSquare(double phase, double drive) {
     return std::tanh(drive * std::sin(phase));
 }
 
+// The shape of a saw rising from -1 to 1 over each cycle; to be sounded through a Tone as well.
+double Saw(double phase) {
+    const double cycles = phase / kTwoPi;
+    return 2.0 * (cycles - std::floor(cycles)) - 1.0;
+}
+
+// How much of a harmonic at `freq` hertz is sounded: all of it up to kHarmonicFade, none of it
+// from kNyquist on.
+double HarmonicGain(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kHarmonicFade), 0.0, 1.0);
+}
+
+// A periodic waveform held as the strengths of its harmonics, so that only those the sample rate
+// can carry are sounded. The shape must be odd about phase 0, as it is rebuilt from sines alone.
+struct Tone {
+    // Enough harmonics to reach kNyquist for any pitch from 345 Hz up; a lower one is duller.
+    static constexpr size_t kHarmonics = 32;
+    static constexpr int kCyclePoints = 4096;
+
+    std::array<double, kHarmonics> strength{};
+
+    // `shape` gives the waveform at a phase in radians, over one cycle from 0.
+    explicit Tone(double (*shape)(double)) {
+        for (int i = 0; i < kCyclePoints; ++i) {
+            // Midpoints, so that no point falls on the jump of a saw.
+            const double phase = kTwoPi * (i + 0.5) / kCyclePoints;
+            const double value = shape(phase) * 2.0 / kCyclePoints;
+            for (size_t h = 0; h < kHarmonics; ++h)
+                strength[h] += value * std::sin(static_cast<double>(h + 1) * phase);
+        }
+    }
+
+    // The waveform at `phase` while it is played at `freq` hertz.
+    double At(double phase, double freq) const {
+        double sum = 0.0;
+        for (size_t h = 0; h < kHarmonics; ++h) {
+            const double number = static_cast<double>(h + 1);
+            const double gain = HarmonicGain(number * freq);
+            if (gain <= 0.0) break; // the higher ones do not fit either
+            sum += gain * strength[h] * std::sin(number * phase);
+        }
+        return sum;
+    }
+};
+
+// Plays a tone at a pitch that may change with every sample.
+struct Oscillator {
+    const Tone& tone;
+    double phase = 0.0;
+    double Step(double freq) {
+        phase += kTwoPi * freq / kSampleRate;
+        return tone.At(phase, freq);
+    }
+};
+
 } // namespace
 
 std::vector<double> ShotSound() {
     auto s = Silence(0.11);
-    double phase = 0.0;
+    const Tone zap([](double phase) { return SoftSquare(phase, 3.0); });
+    Oscillator osc{zap};
     LowPass lp;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double freq = 1500.0 * std::exp(-t * 18.0) + 380.0;
-        phase += kTwoPi * freq / kSampleRate;
         const double env = std::exp(-t * 32.0);
-        s[i] = lp.Step(SoftSquare(phase, 3.0), 5000.0) * env;
+        s[i] = lp.Step(osc.Step(freq), 5000.0) * env;
     }
     return Finish(s, kShotPeak);
 }
@@ -96,6 +162,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = std::exp(-t * 55.0);
+        // Two plain sines, both far below kNyquist, so nothing here can fold back.
         s[i] = (std::sin(kTwoPi * 1860.0 * t) + 0.35 * std::sin(kTwoPi * 3720.0 * t)) * env;
     }
     return Finish(s);
@@ -143,14 +210,16 @@
     auto s = Silence(0.75);
     // C6 E6 G6 C7, each note ringing on under the next.
     const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
+    // A soft square with a little of its octave on top.
+    const Tone chime([](double phase) {
+        return 0.6 * SoftSquare(phase, 1.5) + 0.2 * std::sin(2.0 * phase);
+    });
     for (int n = 0; n < 4; ++n) {
         const size_t start = static_cast<size_t>(n * 0.085 * kSampleRate);
         for (size_t i = start; i < s.size(); ++i) {
             const double t = static_cast<double>(i - start) / kSampleRate;
             const double env = std::exp(-t * (n == 3 ? 5.0 : 9.0));
-            s[i] += (SoftSquare(kTwoPi * notes[n] * t, 1.5) * 0.6 +
-                     std::sin(kTwoPi * notes[n] * 2.0 * t) * 0.2) *
-                    env * 0.5;
+            s[i] += chime.At(kTwoPi * notes[n] * t, notes[n]) * env * 0.5;
         }
     }
     return Finish(s);
@@ -158,7 +227,11 @@
 
 std::vector<double> WarnSound() {
     auto s = Silence(1.6);
-    double phase = 0.0;
+    // A saw for the bite, a soft square for the body.
+    const Tone horn([](double phase) {
+        return 0.6 * Saw(phase) + 0.5 * SoftSquare(phase, 2.0);
+    });
+    Oscillator osc{horn};
     LowPass lp;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -166,10 +239,8 @@
         const int slot = static_cast<int>(t * 5.0);
         const double within = t * 5.0 - slot;
         const double freq = slot % 2 == 0 ? 620.0 : 880.0;
-        phase += kTwoPi * freq / kSampleRate;
         const double gate = std::min(1.0, std::min(within, 1.0 - within) * 12.0);
-        const double saw = 2.0 * (phase / kTwoPi - std::floor(phase / kTwoPi)) - 1.0;
-        s[i] = lp.Step(0.6 * saw + 0.5 * SoftSquare(phase, 2.0), 3000.0) * gate;
+        s[i] = lp.Step(osc.Step(freq), 3000.0) * gate;
     }
     return Finish(s);
 }
